The case tables for the exemption method and for the apportionment remainder are harder to read than they need to be. Every row where no exemption is granted, or where no item is adjusted, still spells out a full set of expected amounts. In one apportionment row this filler is even misleading: it lists an adjustment of 0.01 that the test never compares, and a comment has to explain it away. Rows that expect no result should state only the input and the outcome that matters. What each test checks must stay the same.

Two tables in this test file carry expected values that say nothing. In the exemption table, `Case` ends with `valor`, `motivo` and `codigo`, and none of them has a default. Nine rows expect either `A::Limpa` or `A::Nenhuma`, and each of them therefore finishes with the same `0, 0, false`. In the apportionment table, three rows expect item -1 and still have to give two adjustment amounts after it.

The repetition has a cost beyond length. The interesting part of a row is which condition leads to which action, and the trailing zeros look like amounts someone worked out. They also push several rows onto a second line that holds little or nothing but filler. The row "company without benefits", for example, breaks in the middle of its zeros and leaves `false},` alone on the next line.

The apportionment table has the worse symptom. The row "items short of the invoice" lists `-1, 0.01, 0`, so it reads as if 0.01 of discount were expected. The loop compares `ajusteDesconto` and `ajusteDespesas` only inside `if (c.item >= 0)`, so that 0.01 is never looked at. The present comment admits this, which tells me that the number should not be in the row in the first place.

The simplest cure is to give the trailing members of both `Case` structs default initializers. In the exemption table these are `valor = 0`, `motivo = 0` and `codigo = false`. In the apportionment table they are `item = -1` and both adjustments at 0. Since C++14 a struct with default member initializers is still an aggregate, and the `std::optional` in the invoice tax header already requires C++17. The brace-initialized rows keep working, and a row may stop as soon as the rest is the default.

I considered replacing the expected fields with one `ResultadoDesoneracao` and naming two constants for the cleared and untouched results. That type has the same four values with the same defaults, so it is tempting. However, the rows that do grant an exemption would then need nested braces or rely on brace elision, which some compilers warn about. It would also touch rows that are fine today. Defaults on the existing members leave those rows exactly as they are.

I leave `acao` without a default on purpose. `Limpa` and `Nenhuma` both come with value 0 and reason 0, and the difference between them is precisely what these rows are about, so every row should keep writing its action. The defaults carry little risk for rows that use `A::Grava`: if someone adds such a row and forgets the amount, it expects 0 with reason 0, and that comparison fails as soon as the method grants something. A short comment above the defaulted members states the convention.

Take "company without benefits" as an example. Today it sets `ExigeBeneficio` to 0 and expects `A::Limpa, 0, 0, false`. With the defaults it ends at `A::Limpa`, and the constructed `Case` still holds `valor` 0, `motivo` 0 and `codigo` false. Whatever the loop compares for that row, it compares against the same values as before. The same holds for the other eight rows, whose omitted fields were all equal to the defaults.

The row "items short of the invoice" is the one place where a stored value changes. Today it has products of 301 against items that total 300, a discount of 100, item -1 and `ajusteDesconto` 0.01. With the defaults the item is still -1, while `ajusteDesconto` becomes 0. `EXPECT_EQ(a.Item, c.item)` makes the same comparison, and the branch with the amounts is skipped in both cases because -1 is not at least 0. No check is lost, because none ever used that number.

I could go further and compare the two amounts for the rows with item -1 as well. The header documents item -1 as nothing to place, and `AjusteRateio` starts with both amounts at 0, so that check would probably pass. But a caller that respects the item has no reason to read the amounts, and whether the function leaves them at 0 for the short invoice still has to be checked. That would be a new expectation rather than a simplification, so the condition stays.

Two comments have to follow the rows. The one above the apportionment table explains item -1 as a value written in the rows, and it should now say that the remaining rows end at the discount and expect no item. The one in the loop must lose its remark about the listed 0.01, because that number is gone from the row, and keep only the rule about when amounts are compared. No further case is needed: the existing rows already pin the behaviour, and their names, inputs and order do not change.

@@ -103,9 +103,11 @@
         std::function<void(DadosDesoneracao&)> ajusta;
         const char* metodo;
         A acao;
-        double valor;
-        int motivo;
-        bool codigo;
+        // What a granted exemption carries. A row with Limpa or Nenhuma ends at its action and so
+        // expects value 0, reason 0 and no code.
+        double valor = 0;
+        int motivo = 0;
+        bool codigo = false;
     };
     // Limpa and Nenhuma both expect value 0 and reason 0 but differ in effect: the first clears a
     // stored exemption, the second leaves the item as it is. Under METODO_M, SUFRAMA gives the
@@ -122,8 +124,7 @@
         {"expired SUFRAMA falls through", [](DadosDesoneracao& D) { D.Suframa = "123"; D.DataValidadeSuframa = 45999; },
          "METODO_M", A::Grava, 100, kMotivoOutros, true},
         {"E type 2 with resolution", [](DadosDesoneracao&) {}, "METODO_E", A::Grava, 100, kMotivoOutros, true},
-        {"E without resolution keeps it", [](DadosDesoneracao& D) { D.ResolucaoSefaz = 0; }, "METODO_E", A::Nenhuma,
-         0, 0, false},
+        {"E without resolution keeps it", [](DadosDesoneracao& D) { D.ResolucaoSefaz = 0; }, "METODO_E", A::Nenhuma},
         {"M without resolution: base formula", [](DadosDesoneracao& D) { D.ResolucaoSefaz = 0; }, "METODO_M",
          A::Grava, 100, kMotivoOutros, false},
         {"E public body has no rule", [](DadosDesoneracao& D) { D.OrgaoPublico = 1; }, "METODO_E", A::Grava, 100,
@@ -131,20 +132,17 @@
         {"type 1 with reduction", [](DadosDesoneracao& D) { D.TipoTributacao = 1; D.TipoReducao = 1; }, "METODO_E",
          A::Grava, *FormulaDesoneracaoReducao(10, 20, 900), kMotivoOutros, true},
         {"type 1 reduction type but R 0", [](DadosDesoneracao& D) { D.TipoTributacao = 1; D.TipoReducao = 1; D.R = 0; },
-         "METODO_E", A::Limpa, 0, 0, false},
+         "METODO_E", A::Limpa},
         {"type 1 deferral", [](DadosDesoneracao& D) { D.TipoTributacao = 1; D.Diferimento = 1; }, "METODO_P",
          A::Grava, 100, kMotivoOutros, true},
         {"type 1 neither deferral nor reduction", [](DadosDesoneracao& D) { D.TipoTributacao = 1; }, "METODO_E",
-         A::Limpa, 0, 0, false},
-        {"company without benefits", [](DadosDesoneracao& D) { D.ExigeBeneficio = 0; }, "METODO_M", A::Limpa, 0, 0,
-         false},
-        {"benefit not registered", [](DadosDesoneracao& D) { D.ExisteBeneficio = false; }, "METODO_E", A::Limpa, 0,
-         0, false},
-        {"rate 0", [](DadosDesoneracao& D) { D.A = 0; }, "METODO_E", A::Limpa, 0, 0, false},
-        {"rate 100 clears the gross-up", [](DadosDesoneracao& D) { D.A = 100; }, "METODO_E", A::Limpa, 0, 0, false},
-        {"O with SUFRAMA does nothing", [](DadosDesoneracao& D) { D.Suframa = "123"; }, "METODO_O", A::Nenhuma, 0, 0,
-         false},
-        {"other method does nothing", [](DadosDesoneracao&) {}, "", A::Nenhuma, 0, 0, false},
+         A::Limpa},
+        {"company without benefits", [](DadosDesoneracao& D) { D.ExigeBeneficio = 0; }, "METODO_M", A::Limpa},
+        {"benefit not registered", [](DadosDesoneracao& D) { D.ExisteBeneficio = false; }, "METODO_E", A::Limpa},
+        {"rate 0", [](DadosDesoneracao& D) { D.A = 0; }, "METODO_E", A::Limpa},
+        {"rate 100 clears the gross-up", [](DadosDesoneracao& D) { D.A = 100; }, "METODO_E", A::Limpa},
+        {"O with SUFRAMA does nothing", [](DadosDesoneracao& D) { D.Suframa = "123"; }, "METODO_O", A::Nenhuma},
+        {"other method does nothing", [](DadosDesoneracao&) {}, "", A::Nenhuma},
         // the column's scale keeps the cents; the method itself never rounds
         {"base formula unrounded", [](DadosDesoneracao& D) { D.ResolucaoSefaz = 0; D.A = 7; D.B = 333.35; },
          "METODO_M", A::Grava, FormulaDesoneracaoBase(7, 333.35), kMotivoOutros, false},
@@ -450,25 +448,26 @@
         const char* nome;
         std::vector<ItemRateio> itens;
         double produtos, despesas, desconto;
-        int item;
-        double ajusteDesconto, ajusteDespesas;
+        // The item that takes the remainders and what it takes; -1 when nothing is adjusted.
+        int item = -1;
+        double ajusteDesconto = 0;
+        double ajusteDespesas = 0;
     };
     // Three shares of 33.33 make 99.99 of 100, so 0.01 goes to the first of the equal items; in
-    // the second case 3.33 + 6.66 leaves 0.01 of the expenses for the item of 200. Item -1 means
-    // that nothing is adjusted: the items total 300 against 301, there is nothing to share, or the
-    // shares already add up.
+    // the second case 3.33 + 6.66 leaves 0.01 of the expenses for the item of 200. The other rows
+    // end at the discount and expect no item: the items total 300 against 301, there is nothing to
+    // share, or the shares already add up.
     const Case cases[] = {
         {"three equal items: the first", iguais, 300, 0, 100, 0, 0.01, 0},
         {"the largest total", {{100, 20, 3.33}, {200, 40, 6.66}}, 300, 10, 60, 1, 0, 0.01},
-        {"items short of the invoice", iguais, 301, 0, 100, -1, 0.01, 0},
-        {"no discount nor expenses", iguais, 300, 0, 0, -1, 0, 0},
-        {"shares already whole", {{150, 50, 0}, {150, 50, 0}}, 300, 0, 100, -1, 0, 0},
+        {"items short of the invoice", iguais, 301, 0, 100},
+        {"no discount nor expenses", iguais, 300, 0, 0},
+        {"shares already whole", {{150, 50, 0}, {150, 50, 0}}, 300, 0, 100},
     };
     for (const auto& c : cases) {
         const auto a = AjustaDiferencasRateioNota(c.itens, c.produtos, c.despesas, c.desconto);
         EXPECT_EQ(a.Item, c.item) << c.nome;
-        // The amounts are compared only when an item was chosen, so the 0.01 listed for the items
-        // short of the invoice is not checked.
+        // The amounts are compared only for a row that expects an item.
         if (c.item >= 0) {
             EXPECT_DOUBLE_EQ(a.Desconto, c.ajusteDesconto) << c.nome;
             EXPECT_DOUBLE_EQ(a.Despesas, c.ajusteDespesas) << c.nome;
